The catalog tests do not fully pin down when a table's columns are read. The "read once" check on `t` compares column names alone, so it would pass even if the model rebuilt its columns and lost the settings made in them. Nothing checks that `d`, once it has vanished and come back, stops being read again. No test asks for a column before asking for the column count, or checks that reading one table leaves another unread. Please close these gaps on every backend the tests run against, because lost column settings would mean a lost configuration.

The weak spot is the check marked "read once". The test reads `t`, adds column `c` through the separate session, and expects `FieldNames("t")` to be `a` and `b` still. That proves the model does not show `c`, but not that it left its columns alone. Two different behaviours give the same list of names, and only one of them is right.

Take a model that throws its columns away and builds them again on every call, on top of a catalog that remembers the columns it listed the first time. After `ALTER TABLE t ADD COLUMN c TEXT`, such a model still answers `a`, `b`, and the present check passes. Yet every `TGUITableField` is new, so its type is back at `ft_None` and its value is empty. In the editor that would silently wipe what the user set on a column, which is the real reason for reading only once.

So the tests should look at something that lives in the column object and does not come from the database. `TGUITableField` offers this directly: `SetFieldType` and `SetValue` store a setting, and `FieldType` and `Value` return it. I set column 0 of `t` to `ft_Constant` with the value "7" after the first read, and look at it again after the schema change. With the faulty model above, the present lines compare two equal lists, while the new check finds `ft_None` and an empty text where it wants `ft_Constant` and "7". With the correct model both checks pass.

Comparing the `TGUITableField` pointers before and after would be the obvious alternative, and the file already compares pointers for the kept catalog. I do not trust it here. If a model frees its columns first and then allocates new ones, the allocator may hand out the same addresses, and the comparison would pass by accident. A setting cannot come back that way. It also states what matters to the user of the dialog rather than a detail of memory.

The second gap is at the end of the same test. `d` is dropped, yields 0 columns and stays unread, and after it is recreated the names `x` and `y` appear. The test stops there, so it shows that the retry happens but not that it ends. A model that marks a table as troublesome after one empty read, and from then on reads it every time, would pass. I therefore expect `FieldsRead()` to be true for `d`, set column 1 to a constant "8", add a column `z` behind the model's back, and expect `x`, `y` and the constant to be unchanged. The header says that columns are read while there are none, so this follows from the existing contract.

The third gap is which call triggers the read. The header promises that both `FieldCount` and `Fields` read the columns first while there are none. `FieldNames` presumably bounds its loop by `FieldCount`, so by the time it asks `Fields` for anything the columns are already there. If `Fields` lost its own read, probably no check here would notice. A separate test makes `Fields(1)` the very first request for `t`, after `b` has been added through the other session. The answer has to be the column `b`, which exists only if `Fields` did the read itself, and did it at that moment rather than when the tables were listed.

That test is also the right place to show that reading is per table. A second table `u` is listed alongside `t`, and after `t` has been read `u` must still report `FieldsRead()` as false. I then add a column `c` to `u` and expect `FieldNames("u")` to give `a` and `c`. The flag alone could be wrong in the same way as the read, so the late column is the independent evidence. In between, `FieldCount` is called on `t` and must return 2 without disturbing a constant "9" set on `b`.

The listing test gets a smaller addition. It already asks the catalog for its tables and compares the names, and afterwards none of the tables in `Db` should have read any columns. Today that is checked for `t` alone in the other test. A loop over `Db.Tables(i)` covers all three tables there, and a failure message with the table's name keeps it readable.

Setting a constant and checking it is needed for `t`, for `d` and again in the new test, so two small fixture helpers carry it. The setter assigns the type before the value, so the result does not depend on whether changing the type touches the value. No status table is set in these tests, so nothing is mirrored elsewhere. The checks use `EXPECT_EQ` with the table name and value in the message, so one failure does not hide the next.

All expectations rest on the documented behaviour of the model, and no production code has to change. The statements sent through `Sql` are of the same kinds the file already runs: `CREATE TABLE`, and `ALTER TABLE ... ADD COLUMN` on a table the model has or has not read. They should therefore work on SQLite, SQLite through ODBC, and PostgreSQL alike. The comment at the top of the file should also say that columns stay as configured once read, since this is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // The database side of the editing model against each backend: which catalog objects become
-// tables, and when a table's columns are read.
+// tables, when a table's columns are read, and that columns once read stay as configured.
 #include "editor/model/xGUIObjects.h"
 
 #include "support/ScratchDatabase.h"
@@ -59,6 +59,23 @@
         return names;
     }
 
+    // A column's settings live in its object and not in the database, so they are lost when the
+    // columns are read again, even where the second read gives the same names.
+    void Configure(const QString &table, int index, const QString &value)
+    {
+        TGUITableField *field = Table(table).Fields(index);
+        field->SetFieldType(TiTableFieldType::ft_Constant);
+        field->SetValue(value);
+    }
+
+    void ExpectConfigured(const QString &table, int index, const QString &value)
+    {
+        const std::string where = table.toStdString() + " should keep " + value.toStdString();
+        const TGUITableField *field = Table(table).Fields(index);
+        EXPECT_EQ(field->FieldType(), TiTableFieldType::ft_Constant) << where;
+        EXPECT_EQ(field->Value(), value) << where;
+    }
+
     std::unique_ptr<TScratchDatabase> Scratch;
     TSqlSession Sql;
     TGUIDataBase Db;
@@ -81,6 +98,9 @@
     EXPECT_EQ(names, expected);
     EXPECT_EQ(names.size(), 3);
     EXPECT_FALSE(names.contains("v"));
+    // Listing the tables reads the columns of none of them.
+    for (int i = 0; i < Db.TableCount(); ++i)
+        EXPECT_FALSE(Db.Tables(i)->FieldsRead()) << Db.Tables(i)->Name.toStdString();
     // The same pointer on a second call shows the catalog is kept, not fetched again.
     EXPECT_EQ(Db.GetDBCatalog(), catalog) << "fetched once";
 }
@@ -95,9 +115,11 @@
     EXPECT_FALSE(Table("t").FieldsRead());
     EXPECT_EQ(FieldNames("t"), QStringList({"a", "b"}));
     EXPECT_TRUE(Table("t").FieldsRead());
+    Configure("t", 0, "7");
     Sql.Execute(QStringLiteral("ALTER TABLE t ADD COLUMN c TEXT"));
-    // After the first read, later schema changes are not picked up.
+    // After the first read, later schema changes are not picked up and the columns are kept.
     EXPECT_EQ(FieldNames("t"), QStringList({"a", "b"})) << "read once";
+    ExpectConfigured("t", 0, "7");
 
     Sql.Execute(QStringLiteral("DROP TABLE d"));
     // A table that has vanished yields no columns and stays unread, so the next call tries again
@@ -106,6 +128,32 @@
     EXPECT_FALSE(Table("d").FieldsRead());
     Sql.Execute(QStringLiteral("CREATE TABLE d (x TEXT, y TEXT)"));
     EXPECT_EQ(FieldNames("d"), QStringList({"x", "y"}));
+    // The first read that finds columns ends the retries: from here on d is kept like t.
+    EXPECT_TRUE(Table("d").FieldsRead());
+    Configure("d", 1, "8");
+    Sql.Execute(QStringLiteral("ALTER TABLE d ADD COLUMN z TEXT"));
+    EXPECT_EQ(FieldNames("d"), QStringList({"x", "y"})) << "read once after the retry";
+    ExpectConfigured("d", 1, "8");
+}
+
+TEST_P(ModelCatalogTest, AskingForAColumnReadsTheColumnsOfThatTableOnly)
+{
+    Open({"CREATE TABLE t (a TEXT)", "CREATE TABLE u (a TEXT)"});
+    Sql.Execute(QStringLiteral("ALTER TABLE t ADD COLUMN b TEXT"));
+    // Nothing has asked for the count yet, so Fields has to read the columns itself.
+    const TGUITableField *field = Table("t").Fields(1);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Name(), QStringLiteral("b"));
+    EXPECT_TRUE(Table("t").FieldsRead());
+    // The count then finds the columns there and leaves them alone.
+    Configure("t", 1, "9");
+    EXPECT_EQ(Table("t").FieldCount(), 2);
+    ExpectConfigured("t", 1, "9");
+
+    // u is still unread, which a column added only now proves.
+    EXPECT_FALSE(Table("u").FieldsRead());
+    Sql.Execute(QStringLiteral("ALTER TABLE u ADD COLUMN c TEXT"));
+    EXPECT_EQ(FieldNames("u"), QStringList({"a", "c"}));
 }
 
 #ifdef TIDEWELL_MODEL_POSTGRES
